The media library lists movies from subfolders, but it only notices changes made directly in the media folder and the added folders. A movie copied into, or deleted from, a subfolder leaves the list stale until something else causes a scan. A change made in a folder during its first scan can also go unnoticed.

Please make changes in the subfolders that the scan goes into bring the list up to date, as changes in the top folders do, including changes made while files are still being probed. Linked directories, which the scan does not enter, should stay unwatched.

The scan and the watching disagree about how deep a folder goes. The worker opens each folder with a QDirIterator that has QDirIterator::Subdirectories set, so a movie three levels down is found. When the last Delivery arrives, however, deliver hands m_watcher only the entries of delivery->folders, one addPath call per folder that exists. QFileSystemWatcher is not recursive: a watched directory reports changes to its own entries and says nothing about a file that appears further down. The MediaLibrary class comment promises that a change in a folder scans again, and for nested files that promise is not kept.

A small example shows it. With the single folder /videos, which contains /videos/Season 1, the present code watches /videos alone. Copying a movie into /videos/Season 1 changes the entries of that subfolder and not those of /videos, so no directoryChanged comes for it and the list stays as it was. If the watcher holds both /videos and /videos/Season 1, the same copy raises the signal and takes the route that a change in /videos already takes.

The timing of the watches matters as well. They are set only in the branch for the last delivery, after every file has been probed. During the first scan nothing is watched, and a subfolder that has just been created would stay unwatched until the scan that discovers it is over. That is exactly the case of copying a whole season: the new directory triggers a scan, and the remaining files arrive while that scan runs. If I only lengthened the list of paths in the last delivery, those late files could still be missed.

I therefore collect the directories at the start of scan, before the loop over the files, and send them to the GUI thread in a delivery of their own. A change that arrives during the probing then raises directoryChanged, and rescan probably records it in m_rescan, which deliver checks once the scan ends. The delivery is queued, so a very short interval remains between the walk and the moment the watches are in place. Even so, the wait no longer grows with the time spent probing.

The walk belongs on the worker because a large tree takes time to read, and the GUI thread should only have to register the paths. Picking up directories inside the existing file loop would save a second traversal, but that loop probes as it goes, so the directories would become known only as slowly as the files. Taking the parent directory of each movie found would be simpler still, but it would miss a subfolder that holds no movies yet, which is a likely place for the next one.

The second iterator has to match what the file iterator enters. That one does not set FollowSymlinks, so I filter with QDir::NoSymLinks to keep linked directories out of the watch list. QDir::NoDotAndDotDot removes the two special entries. A configured folder that does not exist is skipped by the isDir check, as it is today. If the user has added /videos/Season 1 beside /videos, the walk yields /videos/Season 1 twice, and removeDuplicates leaves it once. The walk also reads the stop flag, so destroying the library does not have to wait for a deep tree to be listed.

Delivery now carries three different things, so a second bool next to last would make the initialisers hard to read. I replace last with a small enum for directories, a batch, or the last batch. The directories delivery returns before m_scanned is touched and emits nothing, so found and changed still come only from the other two kinds. Old watches are removed even when the new list is empty, and addPaths is called only with a non-empty list.

A test should put a movie into an existing subfolder after a finished scan and wait for a changed signal whose items include it. Another should delete that movie and expect it to disappear. A third should create a subfolder, let a scan finish, and then add a movie there, which shows that the watch list follows the tree. A linked directory should not appear among the watched paths. What a caller may notice is a follow-up scan, with its own changed, when files move during the first one.

@@ -45,9 +45,29 @@
 {
     QPointer<MediaLibrary> library;
     QList<MediaInfo> items;
-    QStringList folders;
-    bool last = false;
+    QStringList directories; // to watch from now on, with Directories only
+    enum Kind { Directories, Batch, Last } kind = Batch;
 };
+
+// The folders that exist and the directories the scan goes into below them: a
+// watched directory tells of its own entries, not of those further down.
+QStringList directoriesToWatch(const QStringList &folders, const std::atomic<bool> &stopping)
+{
+    QStringList directories;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        directories.append(folder);
+        // No links: the scan does not follow them.
+        QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext() && !stopping)
+            directories.append(below.next());
+    }
+    // An added folder may lie inside another one.
+    directories.removeDuplicates();
+    return directories;
+}
 
 // A batch goes when it is this large or this old: rows appear as the scan goes,
 // and the GUI thread is never handed thousands of them at once.
@@ -186,6 +206,11 @@
     const QPointer<MediaLibrary> target(library);
     QList<MediaInfo> batch;
     QElapsedTimer age;
+    // Ahead of the files: a change made while they are probed is to be noticed.
+    Quorvex::UIThread::executeFunction(
+        &MediaLibrary::deliver, false,
+        new Delivery {target, {}, directoriesToWatch(folders, library->m_stopping),
+                      Delivery::Directories});
     age.start();
     for (const QString &folder : std::as_const(folders)) {
         QDirIterator files(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
@@ -197,13 +222,13 @@
             if (batch.size() >= BatchSize || (!batch.isEmpty() && age.hasExpired(BatchMs))) {
                 Quorvex::UIThread::executeFunction(
                     &MediaLibrary::deliver, false,
-                    new Delivery {target, std::exchange(batch, {}), {}, false});
+                    new Delivery {target, std::exchange(batch, {}), {}, Delivery::Batch});
                 age.restart();
             }
         }
     }
     Quorvex::UIThread::executeFunction(&MediaLibrary::deliver, false,
-                                       new Delivery {target, batch, folders, true});
+                                       new Delivery {target, batch, {}, Delivery::Last});
 }
 
 void MediaLibrary::deliver(void *data)
@@ -212,19 +237,21 @@
     MediaLibrary *library = delivery->library;
     if (!library)
         return;
+    if (delivery->kind == Delivery::Directories) {
+        const QStringList watched = library->m_watcher->directories();
+        if (!watched.isEmpty())
+            library->m_watcher->removePaths(watched);
+        if (!delivery->directories.isEmpty())
+            library->m_watcher->addPaths(delivery->directories);
+        return;
+    }
     library->m_scanned += delivery->items;
     if (!delivery->items.isEmpty())
         emit library->found(delivery->items);
-    if (!delivery->last)
+    if (delivery->kind != Delivery::Last)
         return;
     library->m_items = std::exchange(library->m_scanned, {});
     library->m_scanning = false;
-    const QStringList watched = library->m_watcher->directories();
-    if (!watched.isEmpty())
-        library->m_watcher->removePaths(watched);
-    for (const QString &folder : std::as_const(delivery->folders))
-        if (QFileInfo(folder).isDir())
-            library->m_watcher->addPath(folder);
     emit library->changed();
     // Up to here: the list the user sees is complete and sorted.
     if (library->m_heartbeat && library->m_heartbeat->isActive()) {
